The module core suite passes in places where it does not check what it describes. The install test says that a list fills the slots its modules name and empties the others, yet it looks only at boot slots, so a push slot that is never filled or never emptied goes unnoticed there. The push test sends a documents command that no installed module takes, and the bootstrap test ignores whether the documents provider ever completes. Make these tests fail when that behaviour breaks, because other modules plug in through the same slots. Keep the existing checks.

InstallFillsTheNamedSlotsAndEmptiesTheOthers makes seven checks, and all seven go through ModuleBootstraps::get. The worktime descriptor also names PushModule::worktime, but its dispatch is an empty lambda, so nothing records whether a command ever arrives. Half of what installModuleCores promises, the push slots, is therefore set up in this test and never looked at.

Take an installModuleCores that fills push slots but forgets to empty them. Under the present lines the second list still gives true for BootModule::events and false for BootModule::worktime, and the test passes although the old worktime handler is still registered. With the new lines, a work time command for tenant 101 arrives after the first list, and one for tenant 102 is sent after the second. The stale handler would record both, giving {101, 102} where the test expects {101}, so the test fails at the right step.

GlobalEventDispatcher has functions to register and unregister a handler but none to ask for one, so a push slot cannot be queried the way a boot slot can. Adding a getter would mean changing a production header only for a test. The suite already includes the dispatcher's provider, and handleMessage forwards synchronously, so sending a command and looking at who received it is enough. It also checks the thing that matters, namely delivery. No event loop pumping is needed for that.

The install test needs one command per module, sent after each of the three states. The events probe should hold one push after the first list, two after the second, and still two after uninstallModuleCores. The work time record should be {101} throughout. Using tenants 101, 102 and 103 for the three rounds means that a stray delivery also says which round it came from. For work time I use action 450, which the dispatcher's header assigns to that module; I convert the number to communicator::ProtoAction because that header gives the number and no enumerator name. If the number were wrong, the first round would fail, so the later checks for absence cannot pass just because the command is routed nowhere.

The push test has a related gap. It sends DOC_COMMAND_DOCUMENT_FOLDER for tenant 102 while only the probe module is installed. The count of two pushes shows that the folder command does not land in the events module, but it cannot tell a command that went to its owner from one that was simply dropped. With a documents module in the list, the folder command has somewhere to go. The probe must still see two pushes, and the documents record must be exactly {102}. That pins the routing between two occupied slots, which is the situation the application normally has.

In the bootstrap test, the wait for documentBootstrapProvider(101) drops the result of pumpUntil. If that provider never gets a value, the wait runs out and the test goes on to check that trace->boots still has two entries, which is true for a provider that did nothing at all. The header says that a module without a bootstrap completes at once, so expecting the wait to succeed is safe, and it turns the later size check into a statement about a finished start. I use EXPECT_TRUE there, so the size check still runs and reports on its own.

Both recording modules need the same handler, so one small function that returns a ModuleDispatch serves the two tests. It stores only the tenant from the command's meta, which is all these checks compare. The record is held through a shared pointer, as the fixture does with ProbeTrace, because the handlers stay in a process-wide registry until TearDown empties it when a failed ASSERT ends the test body early, and by then the locals of the test body are gone.

Every existing expectation stays as it is, and the probe module needs no change. The one thing to be careful about is the container in the install test. It is created before the first list is installed, and the dispatcher reference is used across all three states. The dispatcher's provider is declared with keepAlive and the registry is process-wide, so one dispatcher should see each new list without being rebuilt.

@@ -37,6 +37,16 @@
   return command;
 }
 
+// An action the dispatcher forwards to work time (see GlobalEventDispatcher).
+constexpr auto kWorktimeAction = static_cast<communicator::ProtoAction>(450);
+
+// A push handler that records the tenant of every command it is handed.
+GlobalEventDispatcher::ModuleDispatch recordTenants(std::shared_ptr<std::vector<int64_t>> tenants) {
+  return [tenants](platform::Ref&, communicator::ProtoAction, const communicator::ProtoCommand& command) {
+    tenants->push_back(command.meta().tenantid());
+  };
+}
+
 class ModuleCoreTest : public ::testing::Test {
  protected:
   void TearDown() override { uninstallModuleCores(); }
@@ -51,22 +61,41 @@
   worktime.bootModule = BootModule::worktime;
   worktime.bootstrap = [](platform::Ref&, int64_t) -> QCoro::Task<void> { co_return; };
   worktime.pushModule = PushModule::worktime;
-  worktime.dispatch = [](platform::Ref&, communicator::ProtoAction, const communicator::ProtoCommand&) {};
+  auto worktimeTenants = std::make_shared<std::vector<int64_t>>();
+  worktime.dispatch = recordTenants(worktimeTenants);
   ModuleCore dashboard;  // no bootstrap, no pushes
   dashboard.key = QStringLiteral("dashboard");
+
+  // A push slot cannot be queried: what it holds shows in where a pushed command arrives.
+  platform::ProviderContainer container;
+  auto& dispatcher = container.notifier(globalEventDispatcherProvider);
+  const auto pushToBoth = [&dispatcher](int tenantId) {
+    dispatcher.handleMessage(communicator::EVT_COMMAND_APPOINTMENT,
+                             pushed(tenantId, communicator::EVT_COMMAND_APPOINTMENT, "Chorprobe"));
+    dispatcher.handleMessage(kWorktimeAction, pushed(tenantId, kWorktimeAction, ""));
+  };
 
   installModuleCores({probeModuleCore(trace), worktime, dashboard});
   EXPECT_TRUE(ModuleBootstraps::get(BootModule::events));
   EXPECT_TRUE(ModuleBootstraps::get(BootModule::worktime));
   EXPECT_FALSE(ModuleBootstraps::get(BootModule::members));
   EXPECT_FALSE(ModuleBootstraps::get(BootModule::documents));
+  pushToBoth(101);
+  EXPECT_EQ(trace->pushes.size(), 1u);
+  EXPECT_EQ(*worktimeTenants, (std::vector<int64_t>{101}));
 
   installModuleCores({probeModuleCore(trace)});
   EXPECT_TRUE(ModuleBootstraps::get(BootModule::events));
   EXPECT_FALSE(ModuleBootstraps::get(BootModule::worktime));
+  pushToBoth(102);
+  EXPECT_EQ(trace->pushes.size(), 2u);
+  EXPECT_EQ(*worktimeTenants, (std::vector<int64_t>{101}));
 
   uninstallModuleCores();
   EXPECT_FALSE(ModuleBootstraps::get(BootModule::events));
+  pushToBoth(103);
+  EXPECT_EQ(trace->pushes.size(), 2u);
+  EXPECT_EQ(*worktimeTenants, (std::vector<int64_t>{101}));
 }
 
 // The module's bootstrap runs through its boot provider, once per tenant.
@@ -83,14 +112,19 @@
   EXPECT_EQ(trace->boots, (std::vector<int64_t>{101, 102}));
   // Another module's provider does not reach it.
   (void)container.read(documentBootstrapProvider(101));
-  pumpUntil([&] { return container.read(documentBootstrapProvider(101)).hasValue(); });
+  EXPECT_TRUE(pumpUntil([&] { return container.read(documentBootstrapProvider(101)).hasValue(); }));
   EXPECT_EQ(trace->boots.size(), 2u);
 }
 
 // Pushed commands of the module's actions reach it with their tenant and payload; other modules'
 // actions do not, and nothing reaches it once the list is taken out.
 TEST_F(ModuleCoreTest, PushesOfTheModulesActionsReachItWithTheirTenant) {
-  installModuleCores({probeModuleCore(trace)});
+  auto documentTenants = std::make_shared<std::vector<int64_t>>();
+  ModuleCore documents;  // takes the folder command below
+  documents.key = QStringLiteral("documents");
+  documents.pushModule = PushModule::documents;
+  documents.dispatch = recordTenants(documentTenants);
+  installModuleCores({probeModuleCore(trace), documents});
   platform::ProviderContainer container;
   auto& dispatcher = container.notifier(globalEventDispatcherProvider);
 
@@ -99,6 +133,7 @@
   dispatcher.handleMessage(communicator::DOC_COMMAND_DOCUMENT_FOLDER,
                            pushed(102, communicator::DOC_COMMAND_DOCUMENT_FOLDER, "Ordner"));
   dispatcher.handleMessage(communicator::EVT_COMMAND_ROOM, pushed(101, communicator::EVT_COMMAND_ROOM, ""));
+  EXPECT_EQ(*documentTenants, (std::vector<int64_t>{102}));
   ASSERT_EQ(trace->pushes.size(), 2u);
   EXPECT_EQ(trace->pushes[0].tenantId, 102);
   EXPECT_EQ(trace->pushes[0].action, communicator::EVT_COMMAND_APPOINTMENT);
